The version provider tests can only let all held answers go at once, so they never see one fetch finish while another is still running. Nothing checks that a history stays loading when a late answer arrives for a fetch that was invalidated, or for a listener that left before the answer came. Two versions of one task are not checked as separate entries either, nor is a detail's removal after its last listener goes. Please let the tests choose which request is answered, and cover these cases. They matter because a late answer could show outdated history.

The rig holds back answers with one shared gate. `serve` notes the request path in `asked` and then waits on `released`, a single `PendingResult<void>`. The first call of `release()` resolves that gate, and every coroutine waiting on it continues. From then on the gate is done, so any later request is answered as soon as it arrives.

That is enough to count requests while several listeners wait on one key, but it cannot order two answers. Suppose two requests for `/notes/x1/versions` are waiting. Today both resume within the same `resolve()` call, and by the time `release()` returns the loop has turned five times and both answers are through. No moment remains in which the first fetch has ended and the second has not.

That moment is where the interesting provider behaviour lies. `FutureElement` gives each build a generation number and drops a result whose number is out of date. When an element is disposed, it also clears the link through which its driver would report. Both rules exist for answers that come too late, and these tests cannot produce one.

A second limitation is that `release()` has two jobs: it opens the gate and it turns the event loop. A test that wants requests to arrive without being answered has no method for that. The first test also calls `release()` after `first.reset()` and `second.reset()`, where no answer is wanted and only the disposal has to run. The comment above the method has to explain this double use.

I want one gate per request. `serve` appends a `PendingResult<void>` to a vector right after it appends the path to `asked`, so a position in `asked` is also the position of its gate. `answer(request)` resolves that one gate and turns the loop. `release()` sets a flag, resolves every gate that is still closed and turns the loop. `turn()` only runs events and flushes the container.

Keying the gates by path would look more natural, because each answer already carries its path as its id. It fails in the very case I need, though: a refetch of one history has the same path as the fetch it replaces, so one gate would again let both go. Position in arrival order tells them apart, and `asked` already records that order. I considered changing the row id to include the request number, but the existing checks compare ids with plain paths, and the loading state is enough to show that an old answer was dropped.

The existing tests must see the same behaviour from `release()`. With the flag set, `serve` resolves the new gate before it waits, so the wait does not suspend, just as it does not suspend today on a gate that is done. The third fetch in the first test therefore still gets its answer, and so does the detail test that calls `release()` before its first request.

Two lifetime points need care. The vector may reallocate while a coroutine is suspended, but `PendingResult` keeps its state in a `shared_ptr`, and `wait()` copies that pointer into its own coroutine, so moving the gate does no harm. Resolving a gate resumes the waiting code at once, which could in principle lead to another request and another gate. For that reason `release()` walks the vector by index and not with iterators. `answer()` uses `at()`, so a test that names a request that never arrived fails with an exception and not with undefined behaviour.

The first new test listens to the history of note x1 and turns the loop, which gives one entry in `asked`. It then invalidates the provider and turns the loop again. A provider with a listener is rebuilt in the next flush, so `asked` holds two entries with the same path. `answer(0)` completes the outdated fetch, and the provider must still be loading. `answer(1)` completes the current one, and the value must have one row. With the shared gate, the only observable result would be the final row, whether or not the old answer had been accepted on the way.

The second new test covers a history that is closed before its answer comes and then opened again. After the listener is dropped and the loop has turned, the entry must not exist, because these families are auto-disposed. A new listener causes a second request. The answer to request 0 belongs to the removed element and must leave the new one loading, and the answer to request 1 must fill it. This goes through the cleared link, not through the generation comparison of a live element, so it deserves its own test.

I use the note history in both tests because `NoteRepository` documents sharing of running reads only for the note list and the daily note, while its version reads are described without it. Two requests are therefore the right expectation. The providers probably pass their build's cancel token to the repository, so the client may already have given up on request 0 when its answer arrives. The checks hold either way, since neither a cancelled nor a completed old fetch may change the state.

The third new test is about details. It listens to versions v1 and v2 of task x1 and expects two requests in that order. Answering request 1 first must fill v2 with the id `/tasks/x1/versions/v2` while v1 is still loading, which shows that the version id is part of the key. After request 0 is answered, v1 has its own id. Dropping the listener of v1 must then remove that entry and keep v2. So far the details are only read once through `future`, so their removal is not checked.

In the first test I replace the two `release()` calls after the resets with `turn()`, which says what they are for; its checks stay as they are. The header comment and the comment on the container member speak of one gate, so both need to follow. Each new test answers every request before it ends, so no coroutine is left suspended when the rig is destroyed. Only the rig and the tests change, and I expect the new checks to hold with the providers as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the version history and detail providers against task and note repositories whose shared
- * transport holds its answers back. Requests are noted on arrival and answered after release(), so
- * a test can count fetches while several listeners wait on one key. Since an answer carries its
+ * transport holds its answers back. Requests are noted on arrival and answered one by one with
+ * answer() or all together with release(), so a test can count fetches while several listeners wait
+ * on one key, and can choose which of two fetches ends first. Since an answer carries its
  * request path as its id, the value read from a provider also tells which repository fetched it.
  * Subscriptions decide how long a history entry lives, and a read after it is gone fetches anew.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace korvella {
 namespace {
 
@@ -42,17 +46,33 @@
     // parameter may be gone.
     QCoro::Task<HttpResponse> serve(HttpRequest request) {
         asked << request.pathPart();
-        co_await released.wait();
+        gates.emplace_back();
+        if (released)
+            gates.back().resolve();
+        co_await gates.back().wait();
         const std::string path = request.pathPart().toStdString();
         if (request.pathPart().endsWith(QLatin1String("/versions")))
             co_return FakeTransport::answer(200, Json::array({versionListRowJson(path.c_str())}));
         co_return FakeTransport::answer(200, versionListRowJson(path.c_str()));
     }
-    // Can be called repeatedly: the gate opens once, and later calls just turn the event loop and
-    // flush the container, which lets pending disposals run.
+    // Answers the request at this position in `asked` and leaves the others held back.
+    void answer(std::size_t request) {
+        gates.at(request).resolve();
+        turn();
+    }
+    // Answers whatever is still held back, and from now on every request as it arrives.
     void release() {
-        if (!released.isDone())
-            released.resolve();
+        released = true;
+        // By index, since an answer may set off a request that adds a gate.
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            if (!gates[i].isDone())
+                gates[i].resolve();
+        }
+        turn();
+    }
+    // Turns the event loop and flushes the container, which lets requests arrive and pending
+    // disposals run. Opens no gate.
+    void turn() {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             container.flush();
@@ -60,10 +80,12 @@
     }
 
     test::TaskRepositoryRig rig;
-    test::PendingResult<void> released;
+    bool released = false;
     QStringList asked;
+    // One per request, at the same position as its path in `asked`.
+    std::vector<test::PendingResult<void>> gates;
     // Declared last, so it is built from a finished rig and destroyed before the repositories and
-    // the gate its fetches wait on.
+    // the gates its fetches wait on.
     ProviderContainer container{
         taskRepositoryProvider.overrideWithValue(rig.repository),
         noteRepositoryProvider.overrideWithValue(std::make_shared<NoteRepository>(rig.client, &rig.cache))};
@@ -86,16 +108,53 @@
     EXPECT_EQ(rows[0].id(), QStringLiteral("/tasks/x1/versions"));
 
     first.reset();
-    rig.release();
+    rig.turn();
     EXPECT_TRUE(rig.container.exists(versionHistoryProvider(task)));
     second.reset();
-    rig.release();
+    rig.turn();
     EXPECT_FALSE(rig.container.exists(versionHistoryProvider(task)));
     EXPECT_TRUE(rig.container.exists(versionHistoryProvider(note)));
     // The task entry is gone by now, so this read asks the transport again: two requests before,
     // three after.
     EXPECT_EQ(runSync(rig.container.future(versionHistoryProvider(task))).size(), 1);
     EXPECT_EQ(rig.asked.size(), 3);
+}
+
+TEST(VersionProviders, DropTheAnswerOfAnInvalidatedFetch) {
+    VersionProvidersRig rig;
+    const VersionHistoryKey note{VersionEntityType::note, QStringLiteral("x1")};
+    const Subscription listener = rig.container.listen(versionHistoryProvider(note), [](const auto&) {});
+    rig.turn();
+    ASSERT_EQ(rig.asked.size(), 1);
+    rig.container.invalidate(versionHistoryProvider(note));
+    rig.turn();
+    ASSERT_EQ(rig.asked, (QStringList{"/notes/x1/versions", "/notes/x1/versions"}));
+
+    // The outdated fetch ends first and must not settle the history.
+    rig.answer(0);
+    EXPECT_TRUE(rig.container.read(versionHistoryProvider(note)).isLoading());
+    rig.answer(1);
+    EXPECT_EQ(rig.container.read(versionHistoryProvider(note)).value().size(), 1);
+}
+
+TEST(VersionProviders, FetchAgainWhenReopenedBeforeTheFirstAnswer) {
+    VersionProvidersRig rig;
+    const VersionHistoryKey note{VersionEntityType::note, QStringLiteral("x1")};
+    std::optional<Subscription> closed = rig.container.listen(versionHistoryProvider(note), [](const auto&) {});
+    rig.turn();
+    ASSERT_EQ(rig.asked.size(), 1);
+    closed.reset();
+    rig.turn();
+    EXPECT_FALSE(rig.container.exists(versionHistoryProvider(note)));
+
+    const Subscription reopened = rig.container.listen(versionHistoryProvider(note), [](const auto&) {});
+    rig.turn();
+    ASSERT_EQ(rig.asked.size(), 2);
+    // This answer belongs to the entry that is gone, not to the new one under the same key.
+    rig.answer(0);
+    EXPECT_TRUE(rig.container.read(versionHistoryProvider(note)).isLoading());
+    rig.answer(1);
+    EXPECT_EQ(rig.container.read(versionHistoryProvider(note)).value().size(), 1);
 }
 
 TEST(VersionProviders, ReadEachDetailFromItsOwnRepository) {
@@ -108,6 +167,27 @@
               QStringLiteral("/tasks/x1/versions/v1"));
     EXPECT_EQ(runSync(rig.container.future(noteVersionDetailProvider(key))).id(),
               QStringLiteral("/notes/x1/versions/v1"));
+}
+
+TEST(VersionProviders, KeepTheVersionsOfOneTaskApart) {
+    VersionProvidersRig rig;
+    const VersionDetailKey v1{QStringLiteral("x1"), QStringLiteral("v1")};
+    const VersionDetailKey v2{QStringLiteral("x1"), QStringLiteral("v2")};
+    std::optional<Subscription> first = rig.container.listen(taskVersionDetailProvider(v1), [](const auto&) {});
+    const Subscription second = rig.container.listen(taskVersionDetailProvider(v2), [](const auto&) {});
+    rig.turn();
+    ASSERT_EQ(rig.asked, (QStringList{"/tasks/x1/versions/v1", "/tasks/x1/versions/v2"}));
+
+    rig.answer(1);
+    EXPECT_TRUE(rig.container.read(taskVersionDetailProvider(v1)).isLoading());
+    EXPECT_EQ(rig.container.read(taskVersionDetailProvider(v2)).value().id(), QStringLiteral("/tasks/x1/versions/v2"));
+    rig.answer(0);
+    EXPECT_EQ(rig.container.read(taskVersionDetailProvider(v1)).value().id(), QStringLiteral("/tasks/x1/versions/v1"));
+
+    first.reset();
+    rig.turn();
+    EXPECT_FALSE(rig.container.exists(taskVersionDetailProvider(v1)));
+    EXPECT_TRUE(rig.container.exists(taskVersionDetailProvider(v2)));
 }
 
 TEST(VersionProviders, NameEachMemberByItsKey) {
